The table-driven timer and frame tests check how often a callback runs, but not whether the scheduler still holds the task afterwards. A finished task that lingers, or a task dropped before it is due, can pass unnoticed. Each case in both tables should state whether the task is still held after its updates, and the frame cases should confirm that a deleted task is gone. Please also cover a timer partway through its repeats, a delayed frame task that runs once in the last update, and an endless frame task with zero delay.

Both tables describe a task by its delay, its repeat count and the number of updates, and then expect two numbers: the runs inside the add call and the runs in total. A run count says what the callback did, but it does not say whether the scheduler kept the task. TaskComponent promises both things, because a task that reaches its repeat count is dropped and any other task stays until it is deleted. The tables pin down only the first half.

The cleanup at the end of each pass hides the gap. The timer loop calls Delete, steps once and then expects HasTask to be false. That holds for a finished task that was dropped on its own, and equally for one that lingered until the deletion removed it. The frame loop does the same cleanup but never asks HasTask at all, so there even a deletion that does nothing goes unnoticed in this test.

The row "not yet due" shows the opposite fault. It has a delay of 5 s and ten updates of a quarter second, so 2.5 s pass and the expected total is 0. A scheduler that wrongly threw the task away would also give 0 runs, and after the deletion HasTask would be false as well, so every present check passes. With an expected state of true, asked before the deletion, that scheduler fails. The frame row "three frames once" with two updates has the same blind spot.

For a finished task, take "three runs every 0.5 s" over twenty updates. The count reaches 3 whether the scheduler drops the task or keeps it in its list without calling it again. The present lines accept both. The new expectation is false for this row, so a task that stays behind is caught while the deletion has not yet had a chance to tidy it away.

I add the expectation as a last field of each case struct, a bool named held, and compare it with HasTask right after the total. I could instead compute it from the repeat count and the runs, but that would repeat the scheduler's own rule inside the test, and a written value in each row is easier to check by eye. TaskCount is another candidate, but it counts whatever the scheduler has, so a leftover from an earlier row would blur the answer. HasTask asks about the one id that the row created. The position of the check matters, so a comment says why it comes before the deletion.

Three states are not in the tables yet, and the new field makes them worth a row. A timer with three runs every 0.5 s that gets four updates has run at 0.5 s and 1.0 s, so it has two runs and must still be held. A frame task with a delay of 3 and one run that gets four updates runs in the fourth, because the first update still works at the frame of the call. It must already be gone after that same update, which fits the rule that a finished task is dropped in the update that runs it.

The third is an endless frame task with a delay of 0. The timer table has its counterpart, with one run at once and one in each of four updates, but the frame table has only zero and negative delays with a limited count. The scheduler's contract says that the remaining runs go one per update from the next one, so four updates give five runs in total, and the task is still held. The comment above the frame loop explains the expected counts, so it has to cover the two new frame rows too.

The existing rows keep their delays, repeat counts, updates and run counts, and gain just the final value. The frame loop also expects HasTask to be false after its deletion and the extra update, as the timer loop does. That matters most for the endless rows, whose callback refers to the local runs and must not outlive the pass. Nothing here needs a change in the scheduler, since each expectation follows from what TaskComponent already documents.

@@ -37,20 +37,22 @@
   int frames;
   int runsAtOnce;  // inside the add call
   int runsTotal;
+  bool held;  // whether the scheduler still has the task after those frames
 };
 
 TEST_F(TaskTest, TimerTasksRunByRealTimeAndRepeatCount) {
   const TimerCase cases[] = {
-      {"one-shot after 1 s", 1.0f, 1, 10, 0, 1},
-      {"three runs every 0.5 s", 0.5f, 3, 20, 0, 3},
-      {"for ever every 0.5 s over 2.5 s", 0.5f, 0, 10, 0, 5},
-      {"negative repeat is for ever", 0.5f, -2, 10, 0, 5},
-      {"not yet due", 5.0f, 1, 10, 0, 0},
+      {"one-shot after 1 s", 1.0f, 1, 10, 0, 1, false},
+      {"three runs every 0.5 s", 0.5f, 3, 20, 0, 3, false},
+      {"two of three runs every 0.5 s", 0.5f, 3, 4, 0, 2, true},
+      {"for ever every 0.5 s over 2.5 s", 0.5f, 0, 10, 0, 5, true},
+      {"negative repeat is for ever", 0.5f, -2, 10, 0, 5, true},
+      {"not yet due", 5.0f, 1, 10, 0, 0, true},
       // A delay of 0 or less runs at once, and that run counts.
-      {"zero delay one-shot runs once", 0.0f, 1, 10, 1, 1},
-      {"negative delay one-shot runs once", -3.0f, 1, 10, 1, 1},
-      {"zero delay three runs", 0.0f, 3, 10, 1, 3},
-      {"zero delay for ever runs every update", 0.0f, 0, 4, 1, 5},
+      {"zero delay one-shot runs once", 0.0f, 1, 10, 1, 1, false},
+      {"negative delay one-shot runs once", -3.0f, 1, 10, 1, 1, false},
+      {"zero delay three runs", 0.0f, 3, 10, 1, 3, false},
+      {"zero delay for ever runs every update", 0.0f, 0, 4, 1, 5, true},
   };
   // Ten updates are 2.5 s, so a 0.5 s timer without an end runs at 0.5, 1.0, 1.5, 2.0 and 2.5:
   // five times. With a zero delay and no end, the run inside the add call and four updates also
@@ -63,6 +65,8 @@
     EXPECT_EQ(runs, c.runsAtOnce);
     game.Step(c.frames);
     EXPECT_EQ(runs, c.runsTotal);
+    // Asked before the deletion below, which would hide a finished task that was never dropped.
+    EXPECT_EQ(tasks.HasTask(id), c.held);
     // The callback holds a reference to runs, which dies with this pass of the loop. An endless
     // task must therefore be deleted here, and the extra update is needed because a deletion waits
     // for it.
@@ -115,18 +119,23 @@
   int updates;
   int runsAtOnce;
   int runsTotal;
+  bool held;  // whether the scheduler still has the task after those updates
 };
 
 TEST_F(TaskTest, FrameTasksRunByFrameAndRepeatCount) {
   const FrameCase cases[] = {
-      {"every frame for ever", 1, 0, 6, 0, 5},
-      {"every other frame twice", 2, 2, 10, 0, 2},
-      {"three frames once", 3, 1, 2, 0, 0},
-      {"zero frames once runs once", 0, 1, 5, 1, 1},
-      {"negative frames twice", -1, 2, 5, 1, 2},
+      {"every frame for ever", 1, 0, 6, 0, 5, true},
+      {"every other frame twice", 2, 2, 10, 0, 2, false},
+      {"three frames once", 3, 1, 2, 0, 0, true},
+      {"three frames once, run in the last update", 3, 1, 4, 0, 1, false},
+      {"zero frames once runs once", 0, 1, 5, 1, 1, false},
+      {"negative frames twice", -1, 2, 5, 1, 2, false},
+      {"zero frames for ever runs every update", 0, 0, 4, 1, 5, true},
   };
   // The first update after the add still works at the frame of the call. Six updates thus give a
-  // delay of 1 five runs, and two updates never reach a delay of 3.
+  // delay of 1 five runs, and two updates never reach a delay of 3, while the fourth one does.
+  // A delay of 0 is due in the first update too, so four updates and the run inside the add call
+  // make five.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int runs = 0;
@@ -134,8 +143,10 @@
     EXPECT_EQ(runs, c.runsAtOnce);
     game.Step(c.updates);
     EXPECT_EQ(runs, c.runsTotal);
+    EXPECT_EQ(tasks.HasTask(id), c.held);
     tasks.Delete(id);
     game.Step();
+    EXPECT_FALSE(tasks.HasTask(id));
   }
 }
 
